In the position chooser test, a position name that is missing from the list goes unnoticed: the first position is chosen in its place, and the test carries on as if it had found the right one. The test should stop there and say which positions were offered. When member "2004" is missing from the members, or later from the officers, the failure should say who was listed.

The test looks up two things by content before it acts: the member "2004" in `normalInfoModel` and the position "宣传部长" in the chooser's `dataArray()`. The two lookups treat a miss differently. A missing member leaves `member` default-constructed, so `ASSERT_TRUE(member.isDictionary())` stops the test. A missing position leaves `minister` at its initial 0, which is also a valid index, so `choose(minister)` goes ahead with whatever position comes first.

The position lookup is the more serious problem, because it can hide a failure. Suppose the list holds three positions and none is called "宣传部长". Today `minister` is 0 after the loop and the first position is confirmed. The remaining checks ask for the `MemberTexts::kChanged` toast and for "2004" among the officers. If the first position is also an officer's, which is probable, both checks can hold although the wrong position was given. With the index starting at `dataArray().size()`, the same list leaves `minister` at 3, and `ASSERT_LT(3, 3)` fails before anything is chosen. If the name is at index 2, `minister` is 2 both before and after the change, and the test proceeds as it does now.

I use the size as the "not found" value because it can never be a valid index and it keeps `minister` a `std::size_t`, so the call to `choose` stays as it is. A `std::optional` would also work, but it would need unwrapping before the call to `choose`, for a single local variable. The check has to be fatal, since continuing with an index past the end would hand `choose` a value that it is not meant to receive. The loop already visits each name, so it can collect them for the message. I put each name in brackets so that an empty name still shows up, and I include the count so that an empty list is recognisable as well.

The two checks on "2004" already fail when they should, but they report little more than a false condition. For the first, the useful question is whether the member is already an officer, or whether the lists came back empty, so the message gives the ids of both lists. For the final wait, the message gives the officers held when the wait ran out. That separates a tab that never reloaded from one that reloaded with somebody else. `ids` already reduces the rows to a set of strings, and GoogleTest's `PrintToString` prints such a set. It has to be written as `::testing::PrintToString`, because plain `testing` inside `pellak` refers to the project's own namespace. The position names are streamed directly instead, because `PrintToString` may escape the Chinese text in them.

The conditions on "2004" stay the same, and so does the limit of 20 on the wait. The only new way to fail is a list without "宣传部长", which is a state in which the test is not exercising what it claims to. The streamed text is evaluated only when a check fails, so the officers' ids are read after the wait has ended and not before it.

@@ -277,9 +277,12 @@
             member = row;
         }
     }
-    // If "2004" is not among the ordinary members, the value is still null and the test stops
-    // here.
-    ASSERT_TRUE(member.isDictionary());
+    // If "2004" is not among the ordinary members, the value is still none and the test stops
+    // here. Both lists are named, to tell a member who is already an officer from a load that
+    // brought nobody.
+    ASSERT_TRUE(member.isDictionary())
+        << "2004 is not an ordinary member; members: " << ::testing::PrintToString(ids(info->normalInfoModel))
+        << ", officers: " << ::testing::PrintToString(ids(info->topInfoModel));
     auto chooser = kit::create<OrgDetailInfoPositionController>();
     chooser->modalPresentationStyle = kit::ModalPresentationStyle::OverCurrentContext;
     // The chooser finds the row to tick by the position's name, so this must be the text the
@@ -316,13 +319,20 @@
     EXPECT_EQ(root->presentedViewController(), chooser);
 
     // choose() takes an index into dataArray(), so the position is looked up by name and the test
-    // does not depend on the order of the list.
-    std::size_t minister = 0;
+    // does not depend on the order of the list. The index starts past the end, so that a missing
+    // name stops the test here and the first position is not chosen in its place.
+    std::size_t minister = chooser->dataArray().size();
+    std::string offered;
     for (std::size_t i = 0; i < chooser->dataArray().size(); ++i) {
-        if (chooser->dataArray()[i]["name"].stringValue() == "宣传部长") {
+        const std::string name = chooser->dataArray()[i]["name"].stringValue();
+        // The brackets keep an empty name visible in the message.
+        offered += " [" + name + "]";
+        if (name == "宣传部长") {
             minister = i;
         }
     }
+    ASSERT_LT(minister, chooser->dataArray().size())
+        << "宣传部长 is not among the " << chooser->dataArray().size() << " positions offered:" << offered;
     chooser->choose(minister);
     settle();
     chooser->tableView->layoutIfNeeded();
@@ -331,7 +341,8 @@
     EXPECT_EQ(lastShownToast(), MemberTexts::kChanged);
     // The test does not reload the tab itself. It waits, up to a limit of 20, until "2004" turns
     // up among the officers.
-    EXPECT_TRUE(kit::testing::runUntil([&] { return ids(info->topInfoModel).contains("2004"); }, 20));
+    EXPECT_TRUE(kit::testing::runUntil([&] { return ids(info->topInfoModel).contains("2004"); }, 20))
+        << "2004 did not join the officers; officers: " << ::testing::PrintToString(ids(info->topInfoModel));
 }
 
 TEST_F(MemberScreens, APositionChooserWithoutLoadedPositionsHasNoRowsAndClosesFromOutsideOrOnEscape) {
